The rule that pairs byte positions and combines the three tables is written out twice, once for decrypting a chunk and once for encrypting it. The rules that key .DB-type blocks and .MB chunks are also repeated in each direction. A correction to one copy but not the other would produce files that no longer read back. .MB data also pays for the full derivation on every chunk, although its key is the same throughout a call. Each rule should be stated once, and an .MB call should derive its key material once. Output bytes and password checksums must stay identical.

`DecryptChunk` and `EncryptChunk` each take the offsets `a`, `b`, `c` and `d` and loop over 256 positions. For every `x` both compute `y` as `(kCryptTableC[x] - d) & 0xFF`, and both build the same XOR of three table entries. The real difference is one assignment: decryption writes `out[x]` from `chunk[y]`, and encryption writes `out[y]` from `chunk[x]`. Everything else is a copy that has to stay in step by hand, and the two functions undo each other only while it does.

The same duplication exists one level up. `DecryptDbBlock` and `EncryptDbBlock` both split the checksum into `a` and `b`, then pass the chunk index as `c` and the block number as `d`. `DecryptMbChunks` and `EncryptMbChunks` both pass `a + 1` and `b + 1`. These rules describe the file format, not a direction, so each should have one home. The block stores read and write through both directions, which means a mismatch would show up as data that a later read cannot recover.

There is also repeated work in the .MB loops. None of the four offsets depends on `j`, yet the loop works out all the positions and XOR values again for every chunk. For a 4096-byte buffer that is 16 chunks, so 4096 evaluations of `y` and of the three-table XOR, where 256 distinct ones would do.

I separate working out a pass from applying it. A small struct, `ChunkPass`, holds two 256-byte arrays: `pair[x]` is the encrypted position that belongs to plain position `x`, and `mask[x]` is the combined XOR value for that pairing. Its constructor takes the four offsets and becomes the only place with the table formula. `DecryptChunk` and `EncryptChunk` then take a pass and contain just the byte movement. Two helpers, `DbChunkPass` and `MbChunkPass`, turn a checksum into a pass for the two kinds of file.

A smaller option is one chunk function with a direction flag. It would remove the duplicated formula, but it would still derive everything again for each .MB chunk, and it would put a branch or a template parameter around a single assignment. I also consider leaving the `c` term out of `mask`, since `c` is the only offset that changes between the chunks of a .DB-type block. That would let those blocks reuse most of a pass too, but the `c` term would then have to be applied in both directions again, which is the duplication I want to end. So a .DB-type block still builds one pass per chunk. That costs the same table lookups as today plus a short second loop over 256 bytes, which I accept.

Take the checksum `0x0a25e09a` and an .MB chunk. Both versions get `a` = 154 and `b` = 224, hence `c` = 155 and `d` = 225. Suppose `kCryptTableC[0]` were 10: then `y` is (10 - 225) & 0xFF, which is 41. Today `DecryptChunk` computes `out[0]` as `chunk[41]` XORed with `kCryptTableA[154]`, `kCryptTableB[9]` and `kCryptTableC[196]`, and repeats that derivation for the next chunk. With the new code `pair[0]` is 41 and `mask[0]` is the XOR of those same three entries, so `out[0]` is `chunk[41] ^ mask[0]`. XOR is associative, so the byte is the same, and the next chunk reuses both stored values.

The 8-bit wraparound has to survive the move. The chunk index and block number are cut with `uint8_t`, so chunk 256 is still keyed like chunk 0, and that remark belongs beside the cast in `DbChunkPass`. In `MbChunkPass` a low checksum byte of 255 still gives `c` = 0, because `a + 1` is converted to `uint8_t` as before. The loops keep their bound of `size / kCryptChunk`, so trailing bytes short of a whole chunk remain untouched. An .MB call with fewer than 256 bytes now builds a pass it does not use, but it still writes nothing.

`PasswordChecksum` needs care because its offsets come from the buffer being encrypted. The `ChunkPass` argument is fully constructed before `EncryptChunk` starts, and it copies nothing but derived values, so later writes to the buffer cannot affect it. For the password `123` the first buffer starts with 49, 50, 51, 49, and those are the four offsets both now and afterwards. The second call still takes bytes 0, 20, 40 and 255 of `u`.

The temporary `out` buffer has to stay. A stored pairing does not make it safe to work in place, since a position can be overwritten before another one reads it. A pass takes 512 bytes of stack, which is modest next to the 256-byte buffers already there, and nothing is kept between calls, so there is no shared state to protect.

Tests should fix the bytes rather than only the round trip, because a wrong formula in the shared constructor would still round-trip cleanly. The existing check that `123` gives `0x0a25e09a` covers the encrypting direction well. Beyond that, I would want a multi-chunk .MB buffer with identical plain chunks to yield identical encrypted chunks, a .DB-type block of several chunks to decrypt back to its plain bytes, and a buffer of 300 bytes to keep its last 44 unchanged.

@@ -12,54 +12,72 @@
 namespace paradox {
 namespace {
 
+// One chunk pass worked out for the offsets a, b, c and d. Position x of the plain chunk belongs to
+// position pair[x] of the encrypted one, and the byte moved between them is XORed with mask[x].
+struct ChunkPass {
+    uint8_t pair[kCryptChunk];
+    uint8_t mask[kCryptChunk];
+
+    ChunkPass(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        for (int x = 0; x < 256; ++x) {
+            int y = (kCryptTableC[x] - d) & 0xFF;
+            pair[x] = uint8_t(y);
+            mask[x] = kCryptTableA[(x + a) & 0xFF] ^ kCryptTableB[(y + b) & 0xFF] ^ kCryptTableC[(y + c) & 0xFF];
+        }
+    }
+};
+
+// The chunk index and block number are cut to 8 bits, so chunk 256 is keyed like chunk 0.
+ChunkPass DbChunkPass(uint32_t checksum, size_t chunk_index, uint32_t block_number) {
+    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
+    return ChunkPass(a, b, uint8_t(chunk_index), uint8_t(block_number));
+}
+
+// Depends on the checksum alone, so one pass serves all chunks of a call.
+ChunkPass MbChunkPass(uint32_t checksum) {
+    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
+    return ChunkPass(a, b, uint8_t(a + 1), uint8_t(b + 1));
+}
+
 // out is needed because each output position reads from another position of the chunk; working in
 // place would overwrite bytes still to be read.
-void DecryptChunk(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+void DecryptChunk(uint8_t* chunk, const ChunkPass& pass) {
     uint8_t out[kCryptChunk];
-    for (int x = 0; x < 256; ++x) {
-        int y = (kCryptTableC[x] - d) & 0xFF;
-        out[x] = chunk[y] ^ kCryptTableA[(x + a) & 0xFF] ^ kCryptTableB[(y + b) & 0xFF] ^ kCryptTableC[(y + c) & 0xFF];
-    }
+    for (size_t x = 0; x < kCryptChunk; ++x) out[x] = chunk[pass.pair[x]] ^ pass.mask[x];
     std::memcpy(chunk, out, kCryptChunk);
 }
 
-// The mirror of DecryptChunk: the same x-to-y pairing and XOR terms, but it reads position x and
-// writes position y, so one undoes the other.
-void EncryptChunk(uint8_t* chunk, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+// The mirror of DecryptChunk: it reads position x and writes position pair[x], so with the same
+// pass one undoes the other.
+void EncryptChunk(uint8_t* chunk, const ChunkPass& pass) {
     uint8_t out[kCryptChunk];
-    for (int x = 0; x < 256; ++x) {
-        int y = (kCryptTableC[x] - d) & 0xFF;
-        out[y] = chunk[x] ^ kCryptTableA[(x + a) & 0xFF] ^ kCryptTableB[(y + b) & 0xFF] ^ kCryptTableC[(y + c) & 0xFF];
-    }
+    for (size_t x = 0; x < kCryptChunk; ++x) out[pass.pair[x]] = chunk[x] ^ pass.mask[x];
     std::memcpy(chunk, out, kCryptChunk);
 }
 
 }  // namespace
 
 void DecryptDbBlock(uint8_t* data, size_t size, uint32_t checksum, uint32_t block_number) {
-    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
-    // Bytes past the last whole 256-byte chunk are left as they are. The chunk index and block
-    // number are cut to 8 bits, so chunk 256 is keyed like chunk 0.
+    // Bytes past the last whole 256-byte chunk are left as they are.
     for (size_t j = 0; j < size / kCryptChunk; ++j)
-        DecryptChunk(data + j * kCryptChunk, a, b, uint8_t(j), uint8_t(block_number));
+        DecryptChunk(data + j * kCryptChunk, DbChunkPass(checksum, j, block_number));
 }
 
 void EncryptDbBlock(uint8_t* data, size_t size, uint32_t checksum, uint32_t block_number) {
-    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
     for (size_t j = 0; j < size / kCryptChunk; ++j)
-        EncryptChunk(data + j * kCryptChunk, a, b, uint8_t(j), uint8_t(block_number));
+        EncryptChunk(data + j * kCryptChunk, DbChunkPass(checksum, j, block_number));
 }
 
 void DecryptMbChunks(uint8_t* data, size_t size, uint32_t checksum) {
-    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
+    const ChunkPass pass = MbChunkPass(checksum);
     for (size_t j = 0; j < size / kCryptChunk; ++j)
-        DecryptChunk(data + j * kCryptChunk, a, b, uint8_t(a + 1), uint8_t(b + 1));
+        DecryptChunk(data + j * kCryptChunk, pass);
 }
 
 void EncryptMbChunks(uint8_t* data, size_t size, uint32_t checksum) {
-    uint8_t a = checksum & 0xFF, b = (checksum >> 8) & 0xFF;
+    const ChunkPass pass = MbChunkPass(checksum);
     for (size_t j = 0; j < size / kCryptChunk; ++j)
-        EncryptChunk(data + j * kCryptChunk, a, b, uint8_t(a + 1), uint8_t(b + 1));
+        EncryptChunk(data + j * kCryptChunk, pass);
 }
 
 uint32_t PasswordChecksum(const std::string& password) {
@@ -70,7 +88,7 @@
     // The password repeats to fill 256 bytes. The encrypted first two bytes become the low 16 bits
     // of the checksum.
     for (size_t i = 0; i < kCryptChunk; ++i) t[i] = uint8_t(password[i % n]);
-    EncryptChunk(t, t[0], t[1], t[2], t[3]);
+    EncryptChunk(t, ChunkPass(t[0], t[1], t[2], t[3]));
     uint32_t low = uint32_t(t[0]) | (uint32_t(t[1]) << 8);
 
     uint8_t u[kCryptChunk];
@@ -78,7 +96,7 @@
     // The second buffer is filled past the password from table A, applied to the byte n places
     // back and XORed with the position.
     for (size_t i = n; i < kCryptChunk; ++i) u[i] = kCryptTableA[u[i - n]] ^ uint8_t(i);
-    EncryptChunk(u, u[0], u[20], u[40], u[255]);
+    EncryptChunk(u, ChunkPass(u[0], u[20], u[40], u[255]));
     uint32_t even = 0, odd = 0;
     for (size_t i = 0; i < kCryptChunk; i += 2) {
         even ^= u[i];
